The project JSON gives every material reference as a bare number. A node's texture is a position in the material list, its model is an offset shape type, and the mask's texture is a position plus one. The list itself is absent, so a script cannot tell which image or model an effect uses.

Please add a top-level "materials" array in list order, with each entry's name, kind and file. Add "texture" and "model" names to every node in the tree, and a top-level "maskTexture". Write null where nothing is referenced. Existing keys and the two camera nodes should stay as they are.

The project document is a dump of editor state for programs that read it from outside. For most values that works, because a number such as a frame count means the same thing everywhere. Material references are different: they are indices, and an index is useless without the list it points into. projectToJson finishes with the export extras and the backdrop, and never writes g.materials.

There are three kinds of reference, and each counts differently. m_texture.ID is a position in the whole material list, with -1 for no texture. m_shape.type selects a built-in shape below ShapeParams::FirstModel, and from that value on it counts among the models only. The mask's texID is 0 for no mask and otherwise one more than the texture's position. A reader of the JSON would have to know all three rules and still could not apply them.

Take a project whose materials are the textures "smoke" and "spark" followed by the model "ring". A node with m_texture.ID 1 and m_shape.type 5 uses "spark" on "ring", since FirstModel is 5. Today its entry carries only the numbers 1 and 5, and neither name occurs anywhere as a material. With the change the same entry also has "texture": "spark" and "model": "ring", and the document ends with the three materials in order, followed by "maskTexture". If the mask's texID is 1, "maskTexture" is "smoke".

Writing only the material list would be the smallest answer. It would serve textures, because m_texture.ID indexes the array directly. It would serve models badly: the reader would have to filter the array by kind and subtract a constant that the document does not contain. So I want both, the list for an overview of the project's files and the resolved names on the nodes for direct use.

Replacing the numbers with names is the other obvious option, and I reject it. The numeric keys are the settings-file keys, and existing scripts may read them. The names therefore go under new keys beside the old ones. In a node they come after "graphs" and before "children", so the member keys keep their order and the subtree stays last. At the top level the new keys follow "backdrop".

The difficulty is that nodeToJson takes a node and a NodeChildren value, and nothing that leads to the materials. Its signature is declared in the header, so I leave it alone. The body moves into an internal function, nodeWithNames, which takes an extra pointer to the material list, and nodeToJson becomes a call to it with a null pointer. Anyone who calls nodeToJson directly gets the same entry as before, because the two names are written only when a list is given. The recursive call has to pass the same pointer on, otherwise only the root's direct children would have names and deeper nodes would silently lack them.

EffectNode does have string members that could look like a shortcut, m_texture.name and m_shape.modelName. They are not saved, and they exist to keep references valid while the material list changes. They may therefore be empty or out of date at the moment the JSON is built. Looking the index up in the current list through textureName and modelName gives the answer that matches the number written beside it.

Both lookup functions are declared to return an empty string when there is no such entry. I turn that into null, which is how jsonFloat already expresses a value that JSON cannot give. An empty string would look like a material with an empty name. A texture index of -1 gives null this way, and so does an index past the end of the list. A mask texID of 0 becomes -1 after the subtraction and takes the same route. A reader can still tell a broken reference from a missing one, because the number is written as well.

The model case needs one explicit check. Built-in shapes have types below FirstModel, and subtracting would pass a negative position to modelName. It would probably answer with an empty string, but the meaning is clearer if modelRefToJson returns null for those types itself. For the example list, a node of type 0 gets "model": null, type 5 gets "ring", and type 6 asks for a second model that does not exist and gets null.

The camera position and target nodes are markers that are never drawn, so material names would say nothing about them. They keep going through nodeToJson, which leaves their entries without the two new keys. In the material list, a project with no materials gives an empty array and not null, since the helper starts from Json::array(). The kind is written as "texture" or "model", and the file comes from fileName(), which appends ".png" or ".obj" to the name.

The one caller I know of streams the result of projectToJson to the output, so it needs no change and simply prints more. A consumer that ignores unknown keys is unaffected. A test that compares the whole document text with a stored copy would need the new keys, and that still has to be checked. The comment at the top of the file lists the parts of the document in order, so it has to mention the names, the material list and the mask's texture.

A test should build a state with two textures and one model, and put a textured model node two levels deep, so that the recursion is covered. It should expect the right names there, null for a node with m_texture.ID -1 and a built-in shape, and the right mask name for texID 0 and 1. It should also check that the materials keep their list order, that the numeric keys are still present, and that both the camera entries and a direct nodeToJson call have neither "texture" nor "model".

@@ -2,13 +2,16 @@
  * Builds a JSON document for a whole project from the editor state. Numbers come from field
  * tables: every member listed by projectFields and nodeMembers is written under its key, floats
  * through jsonFloat and the rest as integers. The node tree is written recursively from the root's
- * children. The two camera nodes follow without subtrees, then the export extras and the backdrop,
- * whose choices are written by name. The ordered JSON type keeps keys in insertion order, so the
- * output follows the order of the tables and of the code.
+ * children, each node with the names of the texture and the model that its numbers refer to. The
+ * two camera nodes follow without subtrees and without these names, then the export extras and the
+ * backdrop, whose choices are written by name, and last the material list and the mask's texture.
+ * The ordered JSON type keeps keys in insertion order, so the output follows the order of the
+ * tables and of the code.
  */
 #include "app/cli/project_json.h"
 
 #include "model/export_extras.h"
+#include "model/material.h"
 #include "model/node_members.h"
 #include "model/project_fields.h"
 #include "model/view_backdrop.h"
@@ -59,11 +62,43 @@
     return points;
 }
 
-} // namespace
+// The material list in its own order, so that a node's m_texture.ID is a position in this array.
+Json materialsToJson(const MaterialList& materials) {
+    Json list = Json::array();
+    for (const Material& material : materials) {
+        list.push_back(Json{{"name", material.name},
+                            {"kind", material.kind == Material::Model ? "model" : "texture"},
+                            {"file", material.fileName()}});
+    }
+    return list;
+}
+
+// The material lookups answer with an empty name when there is no such entry; that becomes null.
+Json nameOrNull(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    return name;
+}
+
+// The name of the texture at this list position, or null when there is none (-1: no texture).
+Json textureRefToJson(int index, const MaterialList& materials) {
+    return nameOrNull(textureName(materials, index));
+}
+
+// The name of the model that the shape type selects, or null for the built-in shapes.
+Json modelRefToJson(const ShapeParams& shape, const MaterialList& materials) {
+    if (shape.type < ShapeParams::FirstModel) {
+        return nullptr;
+    }
+    // Types from FirstModel on count among the models only, not over the whole material list.
+    return nameOrNull(modelName(materials, shape.type - ShapeParams::FirstModel));
+}
 
 // Writes m_name first, then each table member, then all kCurveSlotCount curves as "graphs"; a
-// curve with no points gives []. Included children follow recursively, depth first.
-Json nodeToJson(const EffectNode& node, NodeChildren children) {
+// curve with no points gives []. With a material list, the names of the node's texture and model
+// come next. Included children follow recursively, depth first.
+Json nodeWithNames(const EffectNode& node, NodeChildren children, const MaterialList* materials) {
     Json json;
     json["m_name"] = node.m_name;
     for (const NodeMember& field : nodeMembers()) {
@@ -78,15 +113,26 @@
         graphs.push_back(curveToJson(node.graph(slot)));
     }
     json["graphs"] = std::move(graphs);
+    if (materials != nullptr) {
+        json["texture"] = textureRefToJson(node.m_texture.ID, *materials);
+        json["model"] = modelRefToJson(node.m_shape, *materials);
+    }
     // With Left, the "children" key is left out entirely rather than written as an empty array.
     if (children == NodeChildren::Included) {
         Json list = Json::array();
         for (const auto& child : node.m_children) {
-            list.push_back(nodeToJson(*child, NodeChildren::Included));
+            list.push_back(nodeWithNames(*child, NodeChildren::Included, materials));
         }
         json["children"] = std::move(list);
     }
     return json;
+}
+
+} // namespace
+
+// Without a material list there is nothing to look names up in, so only the numbers are written.
+Json nodeToJson(const EffectNode& node, NodeChildren children) {
+    return nodeWithNames(node, children, nullptr);
 }
 
 // Turns a stored enum value into its word through nameOfChoice.
@@ -135,7 +181,7 @@
     Json nodes = Json::array();
     // Only the root's children are written; the root node itself has no entry.
     for (const auto& node : g.rootNode->m_children) {
-        nodes.push_back(nodeToJson(*node, NodeChildren::Included));
+        nodes.push_back(nodeWithNames(*node, NodeChildren::Included, &g.materials));
     }
     Json doc;
     doc["version"] = g.project.fileVersion;
@@ -147,6 +193,9 @@
     doc["targetNode"] = nodeToJson(*g.targetNode, NodeChildren::Left);
     doc["export"] = exportExtrasToJson(g.exportExtras);
     doc["backdrop"] = backdropToJson(g.backdrop);
+    doc["materials"] = materialsToJson(g.materials);
+    // The mask counts textures from 1 and keeps 0 for no mask, which becomes -1 here.
+    doc["maskTexture"] = textureRefToJson(g.mask.texID - 1, g.materials);
     return doc;
 }
 
